When a simulated year fails, its report gives the failure and the last operations, but not the state of the program: clock, engine and model, timers, waiting requests, open windows. That has to be worked out by hand. The report can also mislead. A later failed check replaces a difference that the application found earlier, and bringing the program to rest carries on after a failure, possibly without end. A failed quit still terminates the program first. The report should name the first failure and describe the program where the year stopped. Years that pass must run as before.

The purpose of a year is its report. If the seed finds nothing, the report is empty, and if it finds something, the report is all that a maintainer has before replaying the seed. At present `report()` builds one line with the operation number and the cause, and then one indented line for each entry of `m_story`. That says what was done, but not what the program looked like when the year stopped.

The missing part is available. `m_app` is still there after most failures, and it holds the manual run loop, the real engine, the model of the engine, the recorded requests and the settings. A line saying that the next break differs is far easier to understand beside the next break of the engine, the next break of the model and the list of timers. So I want `report()` to add a description of the program after the story.

A description is only useful if the program is still close to the state in which it failed, and this is where the present code falls short. `comeToRest()` corrects the clock, ends a break, switches reminders off, changes the mode and sets the updates checkbox without ever asking whether something has already failed. If correcting the clock exposes a difference while reminders are on, the present lines still call `toggleReminders()`, so a description taken afterwards would show reminders off.

The loop in the same function is worse. It repeats while `m_app->http.requests` is not empty or `m_app->alerts` is busy. The loop that answers requests elsewhere in `Year` ends as soon as `hasFailed()` is true, and that is probably the body of `answerRequests()`. With one request waiting and a difference already recorded, `answerRequests()` then leaves the request where it is, the condition stays true, and the year need never end. A failure that should give a report gives a hanging test.

The cure is to make the failure part of each decision in `comeToRest()`. It returns at once when the year has failed before it starts. Ending the break, switching reminders off and changing the mode each require that nothing has failed so far, and the function returns before it touches the checkbox if one of them did fail. The loop condition requires `!hasFailed()` as well, and `answerDialog()` is skipped when answering the requests has just failed. With the waiting request from above, the body of the loop now runs at most once after the failure and the function returns.

I considered a limit on the number of rounds instead. It would also end the loop, but it needs an arbitrary number, and it would report too many rounds in place of the difference that really caused the trouble. Testing for the failure is exact. It does not protect against a program that keeps producing requests without any failure, but that is a different problem and I leave it alone.

`quit()` needs one more stop. After its checks of resources and timers it calls `applicationWillTerminate()` and tells the model `Stop`, even if one of those checks has just failed. Ending the application stops every timer of the engine, so after a failure like "timers: once 1200 ±10, every 3600 ±60" a description would no longer contain the timer that the failure is about. Returning before the termination keeps both timers in place. Both checks still run, and the failed application is kept, just as it is when an ordinary operation fails.

Then there is the question of which failure is reported. `fail()` looks only at `m_failure`, while a difference found by the application lives in `m_app->difference()`, and `report()` prefers `m_failure` whenever it is not empty. Suppose coming to rest in `quit()` finds a difference in the engine, and the resource check then finds one widget too many. Today `fail()` sees an empty `m_failure`, stores the text that begins with "resources: ", and the report hides the difference that came first.

With `fail()` asking `hasFailed()` instead, the same sequence leaves `m_failure` empty, because `hasFailed()` should already be true through the application's difference. The report then falls back to `m_app->difference()`, which is the first failure. This matters more now that `comeToRest()` may return early: a program that was not brought to rest can easily hold more than the launch counts, and that consequence must not be taken for the cause. The opposite order still works, since a recorded failure keeps its place in front of any later difference.

For the description itself I prefer free functions in the anonymous namespace to new members of `Year`. They need only the application and the error of the clock, and the class declaration stays as it is. The engine and the model both offer `isActive()`, `isOnBreak()` and `nextBreakDate()`, so one small template formats both. Their two lines have the same wording, and a difference between them stands out when they are read one above the other.

As an example, take a clock at 1,790,000,000 seconds since the epoch, reminders on and a break due in twenty minutes. The engine line reads "engine: reminders on, no break, next break 2026-09-21T14:33:20.000Z, in 1200.000 s". If the model expects the break ten seconds later, its line ends in "14:33:30.000Z, in 1210.000 s". An overdue break shows a negative number of seconds, and an absent date reads "none". I print seconds with three fixed decimals so that long waits do not turn into exponents.

The date format needs the conversion that `clock()` does today, so I move it into a function that takes any `Date`, and `clock()` calls it with the time of the run loop. Its result does not change: a time of 1,790,000,000.5009 seconds is still floored to 1,790,000,000.500 and shown in UTC. The timer texts come from `timerLines()`, which `quit()` already uses, so a timer failure and the description use the same notation.

Some details need care. `m_app` can be null when a failure is found after the program has gone, probably when something is left behind, so the description is added only if there is an application. The order of the top-level widgets is not guaranteed, so I sort their names to make reports of the same seed comparable, and a widget without an object name appears with its class name. I call the section the program where the year stopped, because an operation may still do a little work between the failure and its own return.

A passing year must not notice any of this. The new conditions only read the failure state and never draw from the random generator, so a seed that finds nothing performs the same operations in the same order. A test should pin down three things: a difference followed by a failed resource check is reported as the difference, a failure while requests are waiting still ends the year, and an unexpected timer found in `quit()` still appears in the timers of the report.

@@ -18,6 +18,73 @@
 constexpr int maxOperationsPerDay = 14;
 // The story keeps at most this many notes.
 constexpr std::size_t rememberedOperations = 40;
+
+// A date of the run loop, floored to milliseconds and shown in UTC.
+QDateTime inUtc(Date date)
+{
+    const auto milliseconds =
+        std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(milliseconds.count(), QTimeZone::utc());
+}
+
+// Fixed decimals, so that long times do not turn into exponents.
+QString secondsText(Interval interval)
+{
+    return QString::number(std::chrono::duration<double>(interval).count(), 'f', 3) + u" s"_s;
+}
+
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+}
+
+// The engine and its model answer the same questions, so their lines can be compared by eye.
+template <typename Engine>
+QString engineText(const Engine &engine, Date now)
+{
+    const std::optional<Date> due = engine.nextBreakDate();
+    // The time left is negative when the break is overdue.
+    const QString next = due ? u"%1, in %2"_s.arg(inUtc(*due).toString(Qt::ISODateWithMs),
+                                                  secondsText(*due - now))
+                             : u"none"_s;
+    return u"reminders %1, %2, next break %3"_s.arg(engine.isActive() ? u"on"_s : u"off"_s,
+                                                    engine.isOnBreak() ? u"on a break"_s
+                                                                       : u"no break"_s,
+                                                    next);
+}
+
+// Describes the program for the report of a failure.
+QStringList stateLines(const ComparedApplication &app, Interval clockError)
+{
+    const Date now = app.runLoop.now();
+    QStringList requests;
+    for (const FakeHttp::Request &request : app.http.requests)
+        requests << request.url.path();
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = widget->objectName();
+        windows << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    // Qt does not promise an order.
+    windows.sort();
+    return {
+        u"clock: %1, fast by %2"_s.arg(inUtc(now).toString(Qt::ISODateWithMs),
+                                       secondsText(clockError)),
+        u"engine: %1"_s.arg(engineText(app.engine, now)),
+        u"model: %1"_s.arg(engineText(app.model, now)),
+        u"settings: interval %1 min, pause %2 s, sound %3"_s.arg(app.model.intervalMinutes)
+            .arg(app.model.pauseSeconds)
+            .arg(app.model.soundEnabled ? u"on"_s : u"off"_s),
+        u"session: %1, %2 mode"_s.arg(app.isLocked() ? u"locked"_s : u"unlocked"_s,
+                                      app.isMenuBarMode ? u"menu bar"_s : u"window"_s),
+        u"timers: %1"_s.arg(listText(timerLines(app.runLoop))),
+        u"requests: %1"_s.arg(listText(requests)),
+        u"windows: %1"_s.arg(listText(windows)),
+    };
+}
 
 } // namespace
 
@@ -56,6 +123,13 @@
                       (m_failure.isEmpty() ? m_app->difference() : m_failure)};
     for (const QString &line : m_story)
         lines << u"    "_s + line;
+    // A failure found after the program has gone leaves nothing to describe.
+    if (m_app) {
+        lines << u"the program where the year stopped:"_s;
+        const QStringList state = stateLines(*m_app, m_clockError);
+        for (const QString &line : state)
+            lines << u"    "_s + line;
+    }
     return lines;
 }
 
@@ -85,6 +159,9 @@
     // Exactly one timer must remain, every 3600 seconds give or take 60.
     if (timerLines(m_app->runLoop) != QStringList{u"every 3600 ±60"_s})
         fail(u"timers: %1"_s.arg(timerLines(m_app->runLoop).join(u", "_s)));
+    // Ending the program would stop the timers that the report has to show.
+    if (hasFailed())
+        return;
     m_app->delegate.applicationWillTerminate();
     m_app->tell(EngineModel::Event::Stop);
     compareConversation();
@@ -111,26 +188,33 @@
 void Year::comeToRest()
 {
     // Brings the program to a known state: unlocked, true clock, no break, reminders off, window
-    // mode, updates off.
+    // mode, updates off. Stops at a failure, so that the report shows the program that failed.
+    if (hasFailed())
+        return;
     m_app->unlock();
     correctClock();
-    if (m_app->model.isOnBreak())
+    if (!hasFailed() && m_app->model.isOnBreak())
         endBreak();
-    if (m_app->model.isActive())
+    if (!hasFailed() && m_app->model.isActive())
         toggleReminders();
-    if (m_app->isMenuBarMode)
+    if (!hasFailed() && m_app->isMenuBarMode)
         changeMode();
+    if (hasFailed())
+        return;
     auto *updates = m_app->find<QCheckBox>(u"autoUpdatesCheckbox"_s);
     // Turns both settings off; the box shows only one of them.
     updates->setChecked(true);
     updates->setChecked(false);
     // Answers until no request is waiting and no alert is busy, since each answer can cause new
-    // ones.
+    // ones. After a failure requests may stay unanswered, so waiting for them would never end.
     do {
         answerRequests();
-        answerDialog();
+        if (!hasFailed())
+            answerDialog();
         settle();
-    } while (!m_app->http.requests.isEmpty() || m_app->alerts.isBusy());
+    } while (!hasFailed() && (!m_app->http.requests.isEmpty() || m_app->alerts.isBusy()));
+    if (hasFailed())
+        return;
     if (m_conversation.pending)
         readMessages();
     // With an empty conversation the window always has the same widgets.
@@ -243,8 +327,9 @@
 
 void Year::fail(const QString &what)
 {
-    // Only the first failure is kept.
-    if (m_failure.isEmpty())
+    // Only the first failure is kept, and a difference that the application has found counts as
+    // one: what fails after it may be a mere consequence.
+    if (!hasFailed())
         m_failure = what;
 }
 
@@ -263,8 +348,5 @@
 
 QDateTime Year::clock() const
 {
-    // The run loop's time, floored to milliseconds and shown in UTC.
-    const auto milliseconds =
-        std::chrono::floor<std::chrono::milliseconds>(m_app->runLoop.now().time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(milliseconds.count(), QTimeZone::utc());
-}
+    return inUtc(m_app->runLoop.now());
+}
